When a playoff or all-star menu test fails, its message is hard to use. It gives the run's whole output but never says how the run ended, so a killed run looks like one that exited. The playoff and season-day lines have to be searched for in that output, and a failed check on the kept league shows nothing of the bracket. Two messages even state the opposite of what happened. Failures should give the run's exit status, the log lines that matter and the bracket's slots. What the tests check must stay the same.

These tests drive long scripts through the menus and then judge three things: the text that the run printed, in three of the tests the shots that it took and, in two of the tests, the league that it left behind. The checks themselves are sound. The weakness is in what they say when they fail, and a test whose run may last several minutes should give a usable answer the first time.

The first gap is the run's ending. Every test searches `r.output` for "the script ran to its end" and streams `r.output` if the text is absent. `MenuRun` also carries `status`, which is -1 when the run had to be killed, and no message uses it. Suppose a run hangs in the second round and is killed. Today the failure prints the output up to that point, and nothing separates this from a program that exited early with status 1. With the new `ending` helper, the first case begins with "the run: no exit status (killed, crashed or not started)" and the second with "the run: exit status 1". The output follows in both cases.

I word the -1 case broadly on purpose. `menus` fills in `status` only for a normal exit, so a run ended by a signal and a run that never started also keep -1. Saying only "killed" would send the reader after a timeout that may not have occurred. I also don't add a check that the status is 0. That would be a new demand on the program, and these lines give no proof that it holds.

The second gap is finding the relevant lines. The count of seven playoff games is followed by the entire output, so someone who sees 6 instead of 7 has to search for the "[FE] playoff game" lines by hand. The `loglines` helper collects the lines that contain a given mark and puts their number on top. In the test with a user's team, suppose slots 3 and 6 are logged and slot 9 is not. The present message is "slot 9:" run straight into the first line of the output, because no separator is streamed between them. The new message puts "slot 9:" on its own line, then `lines with "[FE] playoff game": 2` with the two lines below it, and then the ending.

I considered replacing the full output with the selected lines, since that would make the messages shorter. However, the reason for a missing game may well stand in some other line, and the script check may have passed, in which case nothing else would print the output. So the messages that carry the full output today still carry it, after the selection. The check that the user's game is not simulated carries no output today. It gets only the selected lines, because the offending line is among them.

Two texts are misleading as they stand. "the user's game is not simulated" appears exactly when a simulated game was found for slot 0, and "the all-star game was played, not simulated" appears exactly when a line for season day 11 was found. Both state the expectation, yet on a failure they read as a report of the opposite. I turn them round so that they describe the failure. The second one also runs into the output without a line break, and that goes too.

The third gap is the kept league. Checks such as `PLAYOFF_Round(&p)` being 3 or slot 0 being played report one value each, while a wrong bracket only makes sense as a whole. `bracketof` writes the round and the champion, then one line per slot with both teams, the runs, whether the game was played, and whether the simulate bit is set. It reads the round, the teams, the runs and the played bit through the accessors of `playoff.h`, so the test decodes only the simulate bit, which has no accessor there, from the slot word itself.

I attach the bracket with `SCOPED_TRACE` instead of streaming it into each expectation. One line then covers every later check in the test, including any added afterwards. The cost is that several failing checks each repeat the bracket, which is acceptable for a dozen short lines. The trace has to come after `ASSERT_NO_FATAL_FAILURE(readseason(path, p))`: if the league file is too short, the test stops there and the uninitialised record is never formatted.

The number of slots is a parameter because the series formats differ. With one-game series the whole bracket is slots 0 to 6, so that test passes 7. In the 3-3-5 test the first round's series start at slots 0, 3, 6 and 9, so 12 slots cover the round being played. Both values are well inside the record's 41 slots, and printing all 41 would mostly add empty ones.

No condition changes: the same searches, the same count of seven and the same record checks decide the result. `loglines` counts lines while the existing loop counts occurrences, so I leave the loop as the judge and use the helper only for the message. The helpers probably need no tests of their own, since they only build text. It's still worth forcing one failure of each kind by hand to see that the messages read well.

@@ -10,6 +10,47 @@
 #include <unistd.h>
 
 using namespace menutest;
+
+namespace {
+
+// How a run ended, for the checks' messages: its exit status, or that it left none (killed
+// after its time, ended by a signal or never started), then all it printed.
+std::string ending(const MenuRun &r) {
+    const std::string how = r.status == -1 ? "no exit status (killed, crashed or not started)"
+                                           : "exit status " + std::to_string(r.status);
+    return "the run: " + how + "\n" + r.output;
+}
+
+// The lines of a run's output that hold `mark`, under their number, for the checks' messages.
+std::string loglines(const MenuRun &r, const std::string &mark) {
+    std::istringstream output(r.output);
+    std::string line, found;
+    int n = 0;
+    while (std::getline(output, line)) {
+        if (line.find(mark) == std::string::npos) continue;
+        found += "  " + line + "\n";
+        n++;
+    }
+    return "lines with \"" + mark + "\": " + std::to_string(n) + "\n" + found;
+}
+
+// The first `slots` game slots of a kept league's playoffs, a line each under the round and
+// the champion, for the checks' messages.
+std::string bracketof(const PLAYOFF_Record &p, int slots) {
+    std::ostringstream text;
+    text << "the league kept: round " << PLAYOFF_Round(&p) << ", champion " << int(p.champion)
+         << "\n";
+    for (int slot = 0; slot < slots; slot++) {
+        const PLAYOFF_Slot &g = p.slots[slot];
+        text << "  slot " << slot << ": teams " << PLAYOFF_TeamA(g) << " and " << PLAYOFF_TeamB(g)
+             << ", runs " << PLAYOFF_RunsA(g) << "-" << PLAYOFF_RunsB(g)
+             << (PLAYOFF_Played(g) ? ", played" : ", not played")
+             << ((g.word0 & PLAYOFF_S_SIMULATE) ? ", simulate" : "") << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // PLAYOFFS from the title with one-game series and no user team: each round's four, two and
 // one games are simulated from the hub, the bracket follows each round, and after the final
@@ -43,12 +84,12 @@
     char folder[] = "/tmp/qvplayoffpick.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const MenuRun r = menus(script, {"--ticks", "200000", "--shot", folder}, 300);
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << ending(r);
     int games = 0;
     for (size_t at = r.output.find("[FE] playoff game"); at != std::string::npos;
          at = r.output.find("[FE] playoff game", at + 1))
         games++;
-    EXPECT_EQ(games, 7) << r.output;
+    EXPECT_EQ(games, 7) << loglines(r, "[FE] playoff game") << ending(r);
     // The team pick with its first slot chosen: the names readable on their plates.
     checkShots(folder, {"fe_playoff_pick"});
 }
@@ -88,15 +129,18 @@
                                 "click FORWARD\n"
                                 "wait screen 28\n",
                             {"--ticks", "200000", "--league-out", path}, 300);
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << ending(r);
     EXPECT_EQ(r.output.find("[FE] playoff game 1 of slot 0"), std::string::npos)
-        << "the user's game is not simulated";
+        << "the user's game was simulated, not played\n"
+        << loglines(r, "[FE] playoff game");
     for (const char *slot : {"slot 3:", "slot 6:", "slot 9:"})
         EXPECT_NE(r.output.find(std::string("[FE] playoff game 1 of ") + slot), std::string::npos)
-            << slot << r.output;
+            << slot << "\n"
+            << loglines(r, "[FE] playoff game") << ending(r);
     // The league kept: every series' first game played, the user's with its result.
     PLAYOFF_Record p;
     ASSERT_NO_FATAL_FAILURE(readseason(path, p));
+    SCOPED_TRACE(bracketof(p, 12)); // the first round's four series of three games
     EXPECT_EQ(p.user[5], 1);
     for (int slot : {0, 3, 6, 9}) EXPECT_TRUE(PLAYOFF_Played(p.slots[slot])) << slot;
     EXPECT_FALSE(p.slots[0].word0 & PLAYOFF_S_SIMULATE);
@@ -164,7 +208,7 @@
     ASSERT_FALSE(path.empty());
     const MenuRun r =
         menus(script, {"--ticks", "400000", "--league-out", path, "--shot", shots}, 600);
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << ending(r);
     checkShots(shots, {"fe_playoff_awards", "fe_playoff_schedule", "fe_playoff_hub",
                        "fe_playoff_series", "fe_playoff_finalists", "fe_playoff_finalseries",
                        "fe_playoff_champion", "fe_playoff_finalmvp"});
@@ -172,9 +216,10 @@
     for (size_t at = r.output.find("[FE] playoff game"); at != std::string::npos;
          at = r.output.find("[FE] playoff game", at + 1))
         games++;
-    EXPECT_EQ(games, 7) << r.output;
+    EXPECT_EQ(games, 7) << loglines(r, "[FE] playoff game") << ending(r);
     PLAYOFF_Record p;
     ASSERT_NO_FATAL_FAILURE(readseason(path, p));
+    SCOPED_TRACE(bracketof(p, 7)); // the whole bracket of one-game series
     EXPECT_EQ(PLAYOFF_Round(&p), 3);
     for (int slot = 0; slot < 7; slot++) EXPECT_TRUE(PLAYOFF_Played(p.slots[slot])) << slot;
     const PLAYOFF_Slot &final = p.slots[6];
@@ -209,10 +254,12 @@
                                "click FORWARD\n"
                                "wait screen 37\n";
     const MenuRun r = menus(script, {"--ticks", "400000", "--shot", shots}, 600);
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("season day 10: 15 games simulated"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << ending(r);
+    EXPECT_NE(r.output.find("season day 10: 15 games simulated"), std::string::npos)
+        << loglines(r, "season day") << ending(r);
     EXPECT_EQ(r.output.find("season day 11:"), std::string::npos)
-        << "the all-star game was played, not simulated" << r.output;
+        << "the all-star game was simulated, not played\n"
+        << loglines(r, "season day") << ending(r);
     // The squads' names and logos, the all-star title and the game's line score.
     qvtest::Picture p;
     ASSERT_TRUE(qvtest::readpng(shots + "/fe_allstar_box.png", p));
